Script code that flips a layout can take either the rectangle alone or its whole tree of child rectangles. There is no way to mirror a row of buttons and leave the inside of each button as it is: without recursion the buttons stay put, and with it their labels and icons are mirrored too.

Please offer scripts two further methods on RectTransformUtility, FlipLayoutOnAxisToLevel and FlipLayoutAxesToLevel. They take a number of child levels where the present methods take the recursive flag, with 0 meaning the rectangle alone. The existing flips must give the same results as today.

FlipLayoutOnAxis and FlipLayoutAxes both end in a bool called recursive. When it is false, only the rectangle's own values are rewritten. When it is true, each function loops over the children and calls itself with recursive true again, so the flip runs down through every RectTransform child until the tree ends. There is nothing between these two extremes.

That is too coarse for nested controls. A panel that holds a row of buttons should often be mirrored so that the buttons change sides, while the icon and label inside each button keep their arrangement. With recursive false the buttons do not move, because their own anchors and positions are never rewritten. With recursive true the buttons move, but so does everything inside them.

Take a panel with one button whose pivot x is 0.2, whose anchoredPosition x is 30 and whose anchors on x are 0.1 and 0.4. The button holds a label whose anchoredPosition x is 8. FlipLayoutOnAxis(panel, 0, true, false) rewrites the panel's pivot and leaves the button at 30. FlipLayoutOnAxis(panel, 0, true, true) gives the button pivot 0.8, position -30 and anchors 0.6 and 0.9, but it also moves the label to -8. The result I want, the button at -30 with the label still at 8, takes a loop over the children in the script itself.

The natural generalisation of the flag is a count of child levels. Zero is the present false, one stops at the direct children, and a count larger than the tree is deep is the present true. In the example, FlipLayoutOnAxisToLevel(panel, 0, true, 1) first visits the button with zero levels left, so the label is not reached. It then mirrors the button's own values to 0.8, -30, 0.6 and 0.9, and finally mirrors the panel's pivot.

I considered a list of subtrees to leave out, or a callback that decides per child. Both are more flexible, but they bring arrays or delegates into a call that is otherwise made of plain values, and the caller has to collect the exceptions first. A level count covers the nested control with one integer and fits the recursion that is already here.

I do not want to change the signatures of the existing methods. Controls such as the dropdown and the bar-direction code call them with the bool today, and those calls have to compile and behave as before. The new entry points are therefore free functions in the unnamed namespace, registered on the class with builder.Method under their own names. That makes them available to scripts that look methods up by name. Other C++ files cannot call them directly, which is acceptable because the need is on the script side.

Registering a free function should work the same way as registering GetTransposed. The address of a static member function and that of a free function are both ordinary function pointers, and the builder derives static or instance from the function it is given. The parameter types are a RectTransform pointer, integers and bools, all of which the existing flip methods already use, so no new kind of argument has to pass through the invoker.

The two recursion blocks are the same apart from the call they make. If I added a level count to each of them, the rule for counting down would exist twice and could drift apart. I would rather have one template, FlipLevels, that does the liveness check, the walk and the countdown, and then hands the rectangle to a function that rewrites only that rectangle's values. MirrorOwnLayout and TransposeOwnLayout are the two functions it receives, and their statements are the ones the members run today.

The order of work has to stay the same. The present code handles a rectangle's children before its own values, and it re-reads get_childCount on every pass of the loop. FlipLevels does both. It also passes false for keepPositioning to every child, whatever the outer caller gave, because a child's place inside the parent has to turn with it. The outer value applies to the starting rectangle alone, exactly as it does now.

One check moves. The present loops test each child with op_Implicit before the recursive call, and the called function tests it again on entry. FlipLevels keeps only the test on entry. A child that is not a RectTransform becomes null through ScriptAs, the next call returns at once, and nothing below that child is visited. Such children are therefore still skipped together with their subtrees. With a level count they are not looked through either, so a RectTransform under a plain Transform is not reached at any count.

The existing members become thin calls that translate the flag: false gives 0 and true gives kAllFlipLevels, the largest std::int32_t. No real hierarchy has that many levels, so the countdown cannot cut a recursive flip short. A negative sentinel for "everything" would also work, but then a script that subtracts one too many would flip a whole tree by accident. I prefer that a negative count behaves like zero, which the levels > 0 test gives without a separate branch.

Invalid input otherwise keeps its present behaviour. A null or destroyed starting rectangle returns quietly, since the check comes first. An axis other than 0 or 1 still raises from get_Item on the pivot, and this happens at the first rectangle whose own values are processed, before any setter has run. The new axis method inherits this because it uses the same MirrorOwnLayout.

For FlipLayoutAxesToLevel the last level reached has its sizeDelta swapped as well. With one level, a button of (200, 50) becomes (50, 200) while its contents keep their own layout values. That follows from treating the button as one box that turns with its parent. Calling the method again with the same arguments restores the values, just as it does for the existing transpose, because the same set of rectangles is visited both times. I register both methods after GetTransposed, so the members already registered keep their relative order in reflection.

Tests should build a panel, a button and a label, and call the new methods by name. At level 0 only the panel changes, at level 1 the button changes and the label does not, and at level 2 the result equals the recursive flip. A negative level should match level 0. One case should pass keepPositioning true and confirm that the panel's position and anchors stay while the button's are rewritten. The existing flip tests should pass unaltered, since they pin the two translations of the bool.

@@ -9,6 +9,8 @@
 #include "Scripts/OrvixEngine/Quaternion.h"
 #include "Scripts/OrvixEngine/RectTransform.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
+
+#include <limits>
 
 using OrvixEngine::Camera;
 using OrvixEngine::Canvas;
@@ -26,8 +28,9 @@
 // Tests and projects screen points against user-interface rectangles, snaps points and rectangles
 // to pixels through engine bindings, and mirrors or transposes layouts. A projection runs in
 // stages: the screen point becomes a ray, the ray is cut with the rectangle's plane, and the hit
-// is turned into local coordinates; a miss is passed back as false. The two flip methods treat the
-// children first when asked to recurse, then rewrite the rectangle's own layout values.
+// is turned into local coordinates; a miss is passed back as false. The flips treat the children
+// first, down to the level asked for, then rewrite the rectangle's own layout values. The two that
+// take a number of levels are reached by name, through the registration at the end of this file.
 ScriptBinding<std::int32_t(RectTransform*, Vector2*, Camera*)> s_UtilityRectangleContainsScreenPoint(
     "OrvixEngine.RectTransformUtility::INTERNAL_CALL_RectangleContainsScreenPoint(OrvixEngine.RectTransform,"
     "OrvixEngine.Vector2&,OrvixEngine.Camera)");
@@ -36,6 +39,31 @@
     "OrvixEngine.Canvas,OrvixEngine.Vector2&)");
 ScriptBinding<Rect(RectTransform*, Canvas*)> s_UtilityPixelAdjustRect(
     "OrvixEngine.RectTransformUtility::PixelAdjustRect(OrvixEngine.RectTransform,OrvixEngine.Canvas)");
+
+// More levels than any hierarchy has, so a recursive flip reaches the whole tree.
+constexpr std::int32_t kAllFlipLevels = std::numeric_limits<std::int32_t>::max();
+
+// Flips a rectangle together with the given number of child levels below it: 0 leaves the children
+// alone, 1 takes the direct children only, and a negative number counts as 0. flipOwnLayout
+// receives one rectangle with its keepPositioning and rewrites the values of that rectangle alone.
+template <class FlipOwnLayout>
+void FlipLevels(RectTransform* rect, bool keepPositioning, std::int32_t levels, FlipOwnLayout flipOwnLayout)
+{
+    // Also turns away the null that ScriptAs gives below for a child of another type.
+    if (!OrvixEngine::Object::op_Implicit(rect))
+        return;
+    if (levels > 0)
+    {
+        // Children that are not RectTransforms are skipped together with everything below them.
+        for (std::int32_t i = 0; i < rect->get_childCount(); ++i)
+        {
+            // Children get keepPositioning false whatever the caller passed, since their places
+            // inside the parent have to turn with it.
+            FlipLevels(ScriptAs<RectTransform>(rect->GetChild(i)), false, levels - 1, flipOwnLayout);
+        }
+    }
+    flipOwnLayout(rect, keepPositioning);
+}
 } // namespace
 
 ScriptStatic<ScriptArray<Vector3>*, RectTransformUtility> RectTransformUtility::s_Corners;
@@ -111,21 +139,11 @@
     return true;
 }
 
-void RectTransformUtility::FlipLayoutOnAxis(RectTransform* rect, std::int32_t axis, bool keepPositioning,
-                                            bool recursive)
-{
-    if (!OrvixEngine::Object::op_Implicit(rect))
-        return;
-    if (recursive)
-    {
-        // Children that are not RectTransforms are skipped together with everything below them.
-        for (std::int32_t i = 0; i < rect->get_childCount(); ++i)
-        {
-            auto* child = ScriptAs<RectTransform>(rect->GetChild(i));
-            if (OrvixEngine::Object::op_Implicit(child))
-                FlipLayoutOnAxis(child, axis, false, true);
-        }
-    }
+namespace
+{
+// Mirrors the layout values of one live rectangle along the axis; its children are not touched.
+void MirrorOwnLayout(RectTransform* rect, std::int32_t axis, bool keepPositioning)
+{
     Vector2 pivot = rect->get_pivot();
     // Mirrors the pivot within the rectangle: 0.2 becomes 0.8, and 0.5 stays.
     pivot.set_Item(axis, 1.0f - pivot.get_Item(axis));
@@ -149,29 +167,41 @@
 
 // Swaps x and y in the layout values, so a second call with the same arguments restores them. With
 // keepPositioning the pivot and size are still swapped, but the position and anchors are not.
-void RectTransformUtility::FlipLayoutAxes(RectTransform* rect, bool keepPositioning, bool recursive)
-{
-    if (!OrvixEngine::Object::op_Implicit(rect))
-        return;
-    if (recursive)
-    {
-        for (std::int32_t i = 0; i < rect->get_childCount(); ++i)
-        {
-            auto* child = ScriptAs<RectTransform>(rect->GetChild(i));
-            // Children get keepPositioning false whatever the caller passed, since their places
-            // inside the parent have to turn with it.
-            if (OrvixEngine::Object::op_Implicit(child))
-                FlipLayoutAxes(child, false, true);
-        }
-    }
-    rect->set_pivot(GetTransposed(rect->get_pivot()));
+void TransposeOwnLayout(RectTransform* rect, bool keepPositioning)
+{
+    rect->set_pivot(RectTransformUtility::GetTransposed(rect->get_pivot()));
     // A sizeDelta of (200, 50) becomes (50, 200).
-    rect->set_sizeDelta(GetTransposed(rect->get_sizeDelta()));
+    rect->set_sizeDelta(RectTransformUtility::GetTransposed(rect->get_sizeDelta()));
     if (keepPositioning)
         return;
-    rect->set_anchoredPosition(GetTransposed(rect->get_anchoredPosition()));
-    rect->set_anchorMin(GetTransposed(rect->get_anchorMin()));
-    rect->set_anchorMax(GetTransposed(rect->get_anchorMax()));
+    rect->set_anchoredPosition(RectTransformUtility::GetTransposed(rect->get_anchoredPosition()));
+    rect->set_anchorMin(RectTransformUtility::GetTransposed(rect->get_anchorMin()));
+    rect->set_anchorMax(RectTransformUtility::GetTransposed(rect->get_anchorMax()));
+}
+
+// The two flips with a number of child levels in place of the recursive flag. With 1, a row of
+// buttons changes sides while the contents of each button keep their own layout.
+void FlipLayoutOnAxisToLevel(RectTransform* rect, std::int32_t axis, bool keepPositioning, std::int32_t levels)
+{
+    FlipLevels(rect, keepPositioning, levels,
+               [axis](RectTransform* target, bool keepTarget) { MirrorOwnLayout(target, axis, keepTarget); });
+}
+
+void FlipLayoutAxesToLevel(RectTransform* rect, bool keepPositioning, std::int32_t levels)
+{
+    FlipLevels(rect, keepPositioning, levels, &TransposeOwnLayout);
+}
+} // namespace
+
+void RectTransformUtility::FlipLayoutOnAxis(RectTransform* rect, std::int32_t axis, bool keepPositioning,
+                                            bool recursive)
+{
+    FlipLayoutOnAxisToLevel(rect, axis, keepPositioning, recursive ? kAllFlipLevels : 0);
+}
+
+void RectTransformUtility::FlipLayoutAxes(RectTransform* rect, bool keepPositioning, bool recursive)
+{
+    FlipLayoutAxesToLevel(rect, keepPositioning, recursive ? kAllFlipLevels : 0);
 }
 
 namespace
@@ -188,5 +218,9 @@
                   FlipLayoutOnAxis, FlipLayoutAxes);
     // Registered apart from the lists above because it carries the private flag.
     builder.Method<&U::GetTransposed>("GetTransposed", kScriptMethodPrivate);
+    // Free functions of this file rather than members of U. They come last so that the members
+    // above keep their places in the order reflection reports.
+    builder.Method<&FlipLayoutOnAxisToLevel>("FlipLayoutOnAxisToLevel");
+    builder.Method<&FlipLayoutAxesToLevel>("FlipLayoutAxesToLevel");
 }
 } // namespace
